When an open fails and the current show stays, the operator can still be asked whether to load that show's auto-saved backup. Yes replaces newer unsaved edits with the older backup. The failed open also restarts the auto-save period and can lose an auto-save that fell during the load.

A failed open that leaves the show in place should raise no backup question and cost it no auto-save. The question and its answers should wait while another project is being opened. Yes should apply only while the backup still belongs to the open show, and No should not make the show's own file look changed.

loadProjectFile calls loadFile and then, whatever the result, calls offerBackupIfNewer and restarts the auto-save timer. That is right after a successful load, because the show is new and its backup may hold work its file lacks. After a failed load that put the earlier show back, both calls act on a show that was already open and may hold edits newer than its backup.

Take a show whose file was saved at 10:00 and whose backup was auto-saved at 10:15, with edits going on until 10:25. At 10:26 the operator opens a damaged file and declines to save first. The load fails and the show stays, but its backup is newer than its file, so the present lines ask whether to load it. Yes calls restoreNow, and ten minutes of edits are gone.

No is not harmless either. It sets the modification time of the show's file to the current time, 10:26 in the example, so the 10:15 backup no longer counts as newer. If the console then goes down, the next start has no reason to offer the only copy of those edits.

I therefore let loadProjectFile learn whether the earlier show is still there, through a local stays that it also hands on to its caller. If the load failed and stays is true, it returns before the offer and the timer. If the earlier show could not be put back, another show is open instead, and that case keeps today's offer and timer restart. Testing only whether the load succeeded would be simpler, but it would change that case without need.

The early return has one consequence at start. When every start candidate fails, the template is loaded directly, and until now it got its timer as a side effect of the failed loads. With those loads leaving the timer alone, startProjectNow has to call restartAutoSaveTimer itself before it reports. It calls host.projectFileChanged just before that, which is a message-thread call, so starting the timer directly there is fine.

The auto-save that falls during a failed load needs a separate correction. loadFile raises showGeneration while it replaces the show and sets it back to generationBefore on failure. An auto-save skipped in between is remembered under the raised number. Suppose the generation is 4, the load raises it to 5, the timer fires, and the load fails: autoSaveSkippedFor is 5 and showGeneration is 4 again. The present equality in runQueuedOperations gives false, so the backup is dropped although the same show is open.

Comparing with >= gives true for 5 against 4, and autoSave runs. It still gives false for a skip at 4 followed by a successful load to 5, which is the case the equality was written for. A skipped number can only exceed the current one when a load has been undone. If a later load reaches 5 again, the old equality would have matched as well, and a freshly loaded show without unsaved changes writes no backup. I prefer this to storing a second number, because the counter already carries the information.

The offer itself also has a timing problem. It is posted to the message thread and asked at once, even while a further open is already waiting or running. The operator can then be asked about a show that is on its way out, and Yes is dropped by the generation check. Sending the question through runOperation makes it wait its turn. When its turn comes, it is asked only if the show it speaks of is still there.

The generation alone does not settle that. Saving under a new name does not load anything, so the generation stays the same, but the project gets a new unique ID and with it another backup file. Yes would then load the old backup as the old file and pull the project away from the name it was just saved under. I check that getBackupFile still equals the offered backup in addition to the generation. That also covers an export onto the same path, which a comparison of project files would miss.

The answer No has its own hazard. The session keeps a stamp of the show's file, including its modification time, and a show kept only as its file is read back from there only while the stamp matches. Touching the file while an open runs can therefore make a failing open believe another program changed the file, and the show could not be put back. Running No as an operation keeps it clear of any open on the worker.

Even without an open in progress, the touch leaves the recorded stamp out of date, so the show no longer counts as being in its file. I check isInItsFile before the touch and record a fresh stamp only if it was true and setLastModificationTime succeeded. Stamping unconditionally would be wrong: if another program had rewritten the file, the new stamp would vouch for content the show never had. waitForWorker comes first, as I expect a queued save to record a stamp of its own.

The operations capture this, while the posted call and the dialog's callback keep the weak reference and check it first. An operation is only ever run by the session that queued it, so the session exists at that point. A dialog service that answers synchronously works too: the answer arrives while the question's operation is running and is queued right behind it.

Tests should open a show with edits and a newer backup, make a second open fail half way through afterEngineLoadForTests, and check that no question comes, the edits are there and the mark is still unsaved. Another should call autoSave from the message thread while that load is held, let it fail, and expect the backup file to be written.

For the question, a test should hold back the answer, export the project under a new name, then answer Yes and expect the new file to remain the project's. A last one should answer No on an unmodified show, then make an open fail half way, and expect the show back under its own file. The ordinary cases need to keep passing: Yes right after a load restores the backup and marks the show unsaved, and No moves the file's modification time forward.

@@ -196,7 +196,9 @@
     // without a backup. A show loaded since has its own period, started by its load.
     if (!isReplacingShow() && autoSaveSkippedFor >= 0)
     {
-        const bool sameShow = autoSaveSkippedFor == showGeneration.load();
+        // A load that fails takes its count back: an auto-save that fell while it ran carries a
+        // higher number than the show that stayed, and was meant for that show all the same.
+        const bool sameShow = autoSaveSkippedFor >= showGeneration.load();
         autoSaveSkippedFor = -1;
         if (sameShow)
             autoSave();
@@ -297,6 +299,9 @@
     load(CProjectFile::parseTemplate(), {});
     setProjectFile({});
     host.projectFileChanged({});
+    // The loads above failed, and a failed load leaves the auto-save timer alone: the period of
+    // this show starts here.
+    restartAutoSaveTimer();
     report(failures.joinIntoString("\n\n") + "\n\nA new project without a file opened instead.");
 }
 
@@ -414,7 +419,16 @@
     // A backup opened directly is a copy: saved into the backup folder, the operator's work would
     // be written over by the next auto-save of the show the backup belongs to.
     const bool asCopy = liesInBackupFolder(file);
-    const auto loaded = loadFile(file, asCopy ? juce::File() : file, keepUI, showStays, asCopy);
+    bool stays = true;
+    const auto loaded = loadFile(file, asCopy ? juce::File() : file, keepUI, &stays, asCopy);
+    if (showStays != nullptr)
+        *showStays = stays;
+
+    // Nothing new was opened. The show that stayed may hold edits later than its backup: offering
+    // the backup now would invite the operator to lose them, and a "No" would make the file look
+    // newer than a backup that is still needed. Its auto-save period goes on as it was.
+    if (loaded.failed() && stays)
+        return loaded;
 
     offerBackupIfNewer();
 
@@ -485,6 +499,8 @@
     auto reason = reasonOf(failure, "load");
     if (showTouched)
     {
+        // An auto-save skipped since the count was raised keeps the higher number; see
+        // runQueuedOperations.
         showGeneration = generationBefore;
         const bool back = putBack(earlier.get(), reason);
         if (showStays != nullptr)
@@ -676,30 +692,52 @@
     if (!newer)
         return;
 
-    // The answer may come after another show was loaded: the backup then belongs to a show that
-    // is gone, and is not restored over the one now open.
+    // The question and its answer may come after another show was loaded, or after this one was
+    // saved under another name and so got a backup of its own: the backup then no longer belongs
+    // to the show that is open, and is neither offered nor restored over it.
     const int generation = showGeneration.load();
+    const auto stillOffered = [this, backup, generation] {
+        return showGeneration.load() == generation && getBackupFile() == backup;
+    };
+
+    const auto restore = [this, backup, current, stillOffered] {
+        if (stillOffered())
+            restoreNow(backup, current);
+    };
+
+    // "No" makes the file newer than the backup, so that it is not offered again. Only the time
+    // of the file changes: a show that was in its file still is, and the stamp has to say so.
+    const auto decline = [this, current] {
+        waitForWorker(); // a save still queued writes the file and stamps it
+        if (!current.existsAsFile())
+            return;
+        const bool holdsShow = isInItsFile(current);
+        if (current.setLastModificationTime(juce::Time::getCurrentTime()) && holdsShow)
+            setFileStamp(current, FileStamp::of(current));
+    };
+
     auto weak = self;
-    juce::MessageManager::callAsync([weak, backup, current, generation] {
-        if (weak == nullptr)
+    const auto ask = [weak, backup, stillOffered, restore, decline] {
+        if (!stillOffered())
             return;
         const auto when = backup.getLastModificationTime().toString(true, true, true, false);
         CUIDialogService::get().askYesNoAsync(
             "Auto Saved Project Found", "Last modified " + when + ".\nDo you want to load that instead?",
-            [weak, backup, current, generation](bool useBackup) {
+            [weak, restore, decline](bool useBackup) {
                 if (weak == nullptr)
                     return;
-                if (!useBackup)
-                {
-                    if (current.existsAsFile())
-                        current.setLastModificationTime(juce::Time::getCurrentTime());
-                    return;
-                }
-                weak->runOperation([weak, backup, current, generation] {
-                    if (weak != nullptr && weak->showGeneration.load() == generation)
-                        weak->restoreNow(backup, current);
-                });
+                if (useBackup)
+                    weak->runOperation(restore);
+                else
+                    weak->runOperation(decline);
             });
+    };
+
+    // The question and both answers are operations: none of them falls into the middle of an
+    // open, which compares the file's stamp when it has to put the show back.
+    juce::MessageManager::callAsync([weak, ask] {
+        if (weak != nullptr)
+            weak->runOperation(ask);
     });
 }
 
